The chat media cache promises a size limit for voice shapes and video posters, but finished loads keep their results for the whole run, so evicting an entry frees nothing. Make the limit cover every finished shape and poster, including posters too small for `cachedPoster`. An evicted result should simply be loaded again on the next request. Bytes without a shape, and posters that fail or do not decode, must still not be tried again. Also, when several videos share one poster, `cachedPoster` knows only the first; it should report a large enough poster for each video whose own request has finished.

The cache has two places for a derived result. The first is the bounded store, `shapes_` or `posters_`, which counts sizes and evicts from the front. The second is the map of loads, `shapeLoads_` or `posterLoads_`, which holds a `SharedFuture` for each key. A `SharedFuture` keeps its value as long as any copy of it exists, so a finished future left in the map is a second holder of the result, and no limit applies to it.

For shapes, the success branch calls `shapes_.insert` and then completes the promise, but `shapeLoads_` keeps the entry. Only the failed fetch removes it. For posters, the present coroutine does not even receive the poster key, so it could not remove its entry from `posterLoads_` if it wanted to. Every poster that has loaded successfully therefore stays in memory until the cache itself goes away.

Posters make this expensive, because a `VideoPoster` carries the encoded image bytes. Take the default limit of 32 MiB and two posters of 20 MiB each. The second insert brings the total to 40 MiB, so the first poster leaves `posters_` and 20 MiB are counted. Today `posterLoads_` still holds both futures, so 40 MiB stay reachable. With the new lines each load leaves the map once its poster is stored, and the derived side holds only the 20 MiB that are counted.

The remedy is to give each finished result a single holder. A load belongs in its map while it runs, because a second request has to join it. Once the result is in the store, the load has no further job there. The order matters, however: I store first, then forget the load, and only then complete the promise. A caller that resumes and immediately asks again finds the stored value and does not start another load. This relies on `insert` never evicting the entry it has just added, which its loop condition `order.size() >= 2` ensures, and I add that reason to its comment.

Loads without a result need the opposite treatment. An extraction that finds no shape, a poster whose fetch fails and an image without valid dimensions must not be tried again, and the finished future holding `std::nullopt` is the record of that. Those entries stay in the maps. They carry no bytes and no bars, so they cost little. A voice note whose fetch fails keeps its present rule: the load is forgotten and a later request tries again.

I considered clearing the matching load from inside `Bounded::insert` at the moment of eviction. That does not fit well, because the template knows nothing about the load maps, and posters are stored under the video's key while their loads use the poster's key. Clearing on eviction would need a mapping between the two. Dropping the load at completion needs no such mapping, since the coroutine can be handed the poster key together with its own future.

Small posters need care. `cachedPoster` rejects anything with a side below 32, yet `videoPosterFor` can still deliver such a poster today, because its finished load remains in the map. If I dropped the load and did nothing else, each later request would have to read the bytes again. If I left the load in place, small posters would escape the limit. I therefore store them in `posters_` too, so that they are counted and evicted like the others.

The key for a small poster cannot be the video's storage key. Suppose a video first names a 31 × 200 poster and later names a different one. Today the second request ignores the small poster and loads the new key, and it must continue to do so. A key derived from the poster key preserves that, and it also lets several videos find the same small poster. I put a NUL character in front of it to keep it apart from the video keys in the same store. Storage keys probably never contain one.

The shared poster is a related gap. Suppose videos `a` and `b` both name poster `p`, and the image is 64 × 40. Today `a` starts the load, and the poster is stored under `a` alone. `b` receives the same future from `posterLoads_`, so its request succeeds, but `cachedPoster("b")` gives nothing afterwards, however often `b` asks.

With the new lines there are two cases. If `b` asks while the load is running, a small coroutine waits on the same future and stores the poster under `b`. It registers as a waiter before the future is returned, so it runs before the caller of `b` can resume. If `b` asks after the load has finished, the entry is gone from `posterLoads_`, and `b` starts a load of its own that stores the poster under `b`. That load goes through `cachedChatBytes`, so it reaches the network only when the bytes have left the byte cache.

There is a price to this. Each video's copy counts in full, although `QByteArray` shares its data between copies, so with a tight limit the entry for `b` may evict the one for `a`. I accept that, because the count then errs towards holding less. The waiting coroutine also checks `cachedPoster` first, so repeated requests for one video do not insert it again or move it within the order.

Callers can notice that an evicted result is derived again, and that its bytes may be fetched again. Before, the finished load answered. That is what a limit implies, and the header already describes shapes and posters as bounded with the oldest evicted first. Its remark that a poster loads once per poster key now holds only video by video, and only as long as the poster is retained for that video. The media library asks `cachedVoiceShape` first and falls back to `voiceShapeFor`, so a renewed load needs nothing new from it.

Reading the dimensions moves into a function of its own, which keeps the coroutine down to awaiting, storing and completing. The rule stays the same: invalid dimensions or a side below 1 give no poster, and the frame is not decoded. The check that a map entry is still the caller's own future is about to be needed in four places, so it becomes one helper, which the failure path of the byte cache also uses. Without that check, a late completion could remove a newer request's entry.

Tests should use a cache with a small shape and poster limit. With two posters that do not fit together, the first should be absent from `cachedPoster` after the second has loaded, and requesting it again should return it and make it cached. Two videos with one poster key should both be cached after their requests, whether these overlap or follow each other. A 31 × 200 poster should still come from `videoPosterFor` on a second request while `cachedPoster` stays empty. Finally, an unreadable poster and a voice note without a shape should each give none twice with a single fetch.

@@ -2,7 +2,9 @@
  * Answers requests for chat media with shared futures, and stores each future under its key before
  * the work begins, so that a second request joins the first. Voice shapes and posters are built on
  * top of the byte cache: their loads await cachedChatBytes, derive the result and put it into a
- * size-bounded store. The futures of those loads stay in their own maps, apart from the stores.
+ * size-bounded store. A load stands in its own map while it runs, and afterwards only when it gave
+ * no result, as a note not to try again. A result is held by its store alone, so the limit covers
+ * every finished shape and poster that the cache keeps.
  * Playback is separate from the caches: one process-wide holder names the present player and how
  * to pause it.
  */
@@ -40,6 +42,48 @@
     return promise.future();
 }
 
+// Both sides of a poster must reach this before cachedPoster reports it.
+constexpr int kMinPosterSide = 32;
+
+bool meetsPosterMinimum(const VideoPoster &poster)
+{
+    return poster.width >= kMinPosterSide && poster.height >= kMinPosterSide;
+}
+
+// The store key of a poster below the minimum. It follows the poster and not the video, so a video
+// that later names another poster does not get the small one. The leading NUL keeps these keys
+// apart from the videos' storage keys in the same store.
+QString smallPosterKey(const QString &posterKey)
+{
+    return QChar(QChar::Null) + posterKey;
+}
+
+// None for bytes that are no readable image or have a side below 1 px.
+std::optional<VideoPoster> posterFromBytes(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Takes the dimensions without decoding the frame, as the result carries the encoded bytes and
+    // not an image.
+    const QSize size = reader.size();
+    if (!size.isValid() || size.width() < 1 || size.height() < 1) {
+        return std::nullopt;
+    }
+    return VideoPoster{bytes, size.width(), size.height()};
+}
+
+// Removes the future under the key only while it is still the caller's own. The comparison keeps a
+// late completion from removing a future that a newer request has stored under the same key.
+template <typename T>
+void forgetFuture(QHash<QString, SharedFuture<T>> &futures, const QString &key, const SharedFuture<T> &mine)
+{
+    if (futures.value(key) == mine) {
+        futures.remove(key);
+    }
+}
+
 // Approximates the memory a shape holds: the struct itself plus the bars' storage, so 100 bars of
 // 8-byte doubles add 800 bytes.
 qint64 shapeSize(const VoiceShape &shape)
@@ -52,7 +96,8 @@
 // Inserting a key again first takes its old size off the total and its old place out of the order,
 // so it counts once and becomes the newest. Eviction then runs from the front: with a limit of
 // 100, holding a at 60 and adding b at 50 gives 110, so a goes and 50 remains. The last entry
-// stays even when it alone exceeds the limit.
+// stays even when it alone exceeds the limit. A load relies on that: it is dropped right after its
+// result is inserted, and a caller it wakes must find the result here.
 template <typename T>
 void ChatMediaCache::Bounded<T>::insert(const QString &key, T value, qint64 size, qint64 limit)
 {
@@ -105,11 +150,7 @@
             }
             promise.trySetValue(std::move(bytes));
         } catch (...) {
-            // The comparison keeps a late failure from removing a future that a newer request has
-            // stored under the same key.
-            if (self->byteFutures_.value(key) == mine) {
-                self->byteFutures_.remove(key);
-            }
+            forgetFuture(self->byteFutures_, key, mine);
             promise.trySetException(std::current_exception());
         }
     }(this, fetch(storageKey), storageKey, promise, future);
@@ -143,8 +184,9 @@
     return std::nullopt;
 }
 
-// Looks in the bounded store first, then among the loads. A load whose bytes arrived keeps its
-// future there even when the result is empty, which is what prevents a second extraction.
+// Looks in the bounded store first, then among the loads. A load that found a shape is dropped once
+// the store has it, so an evicted shape is extracted again on the next request. A load whose bytes
+// gave no shape keeps its future, which is what prevents a second extraction of such bytes.
 SharedFuture<std::optional<VoiceShape>> ChatMediaCache::voiceShapeFor(const Fetch &fetch, const QString &storageKey)
 {
     if (storageKey.isEmpty()) {
@@ -169,35 +211,40 @@
             data = co_await bytes;
         } catch (...) {
             // Fetching failed: forget the load so that a later request tries again.
-            if (self->shapeLoads_.value(key) == mine) {
-                self->shapeLoads_.remove(key);
-            }
+            forgetFuture(self->shapeLoads_, key, mine);
             promise.trySetValue(std::nullopt);
             co_return;
         }
         const SharedFuture<std::optional<VoiceShape>> extraction = extractOnWorker(std::move(*data));
         std::optional<VoiceShape> shape = co_await extraction;
         if (shape) {
+            // First the store, then the map, then the promise: a caller that asks again as soon as
+            // it wakes finds the shape and starts no second load.
             self->shapes_.insert(key, *shape, shapeSize(*shape), self->shapeLimit_);
+            forgetFuture(self->shapeLoads_, key, mine);
         }
         promise.trySetValue(std::move(shape));
     }(this, cachedChatBytes(fetch, storageKey), storageKey, promise, future);
     return future;
 }
 
-// The 32-pixel minimum applies to this lookup, not to storing. A 31 × 200 poster is held but
-// reported as none here, while videoPosterFor can still return it through its finished load.
+// The minimum applies to this lookup, not to storing. A 31 × 200 poster is held under its
+// smallPosterKey and counts towards the limit, but it is reported as none here; videoPosterFor
+// still returns it.
 std::optional<VideoPoster> ChatMediaCache::cachedPoster(const QString &videoKey) const
 {
     const auto it = posters_.values.constFind(videoKey);
-    if (it == posters_.values.constEnd() || it->width < 32 || it->height < 32) {
+    if (it == posters_.values.constEnd() || !meetsPosterMinimum(*it)) {
         return std::nullopt;
     }
     return *it;
 }
 
-// Two keys are in play: finished posters are stored under the video's storage key, loads under the
-// poster's own key.
+// Two keys are in play: finished posters are stored under the video's storage key (small ones under
+// their smallPosterKey), loads under the poster's own key. Videos that share a poster share a
+// running load, and each of them gets its own entry in the store. A load that gave a poster is
+// dropped once the store has it; a load without one stays, so that neither a failed fetch nor an
+// unreadable image is tried again.
 SharedFuture<std::optional<VideoPoster>> ChatMediaCache::videoPosterFor(const Fetch &fetch, const MurvexAttachment &video)
 {
     if (auto poster = cachedPoster(video.storageKey)) {
@@ -207,36 +254,48 @@
     if (posterKey.isEmpty()) {
         return readyFuture<std::optional<VideoPoster>>(std::nullopt);
     }
+    if (const auto it = posters_.values.constFind(smallPosterKey(posterKey)); it != posters_.values.constEnd()) {
+        return readyFuture<std::optional<VideoPoster>>(*it);
+    }
     if (const auto it = posterLoads_.constFind(posterKey); it != posterLoads_.constEnd()) {
-        return *it;
+        const SharedFuture<std::optional<VideoPoster>> running = *it;
+        if (!running.isReady()) {
+            // The load stores its poster for the video that started it. This one waits along and
+            // stores it for the present video; it is queued before the caller can await the future,
+            // so the caller wakes to a filled store.
+            [](ChatMediaCache *self, SharedFuture<std::optional<VideoPoster>> load, QString videoKey) -> QCoro::Task<> {
+                const std::optional<VideoPoster> poster = co_await load;
+                // A small poster is already held under its own key, and a video that has its entry
+                // keeps its place in the order.
+                if (poster && meetsPosterMinimum(*poster) && !self->cachedPoster(videoKey)) {
+                    self->posters_.insert(videoKey, *poster, poster->bytes.size(), self->shapeLimit_);
+                }
+            }(this, running, video.storageKey);
+        }
+        return running;
     }
     SharedPromise<std::optional<VideoPoster>> promise;
     const auto future = promise.future();
     posterLoads_.insert(posterKey, future);
-    [](ChatMediaCache *self, SharedFuture<QByteArray> bytes, QString videoKey,
-       SharedPromise<std::optional<VideoPoster>> promise) -> QCoro::Task<> {
+    [](ChatMediaCache *self, SharedFuture<QByteArray> bytes, QString key, QString videoKey,
+       SharedPromise<std::optional<VideoPoster>> promise,
+       SharedFuture<std::optional<VideoPoster>> mine) -> QCoro::Task<> {
+        std::optional<VideoPoster> poster;
         try {
-            VideoPoster poster;
-            poster.bytes = co_await bytes;
-            QBuffer buffer(&poster.bytes);
-            buffer.open(QIODevice::ReadOnly);
-            QImageReader reader(&buffer);
-            // Takes the dimensions without decoding the frame, as the result carries the encoded
-            // bytes and not an image.
-            const QSize size = reader.size();
-            if (!size.isValid() || size.width() < 1 || size.height() < 1) {
-                promise.trySetValue(std::nullopt);
-                co_return;
-            }
-            poster.width = size.width();
-            poster.height = size.height();
-            // The store gets its copy before the next line moves the poster into the promise.
-            self->posters_.insert(videoKey, poster, poster.bytes.size(), self->shapeLimit_);
-            promise.trySetValue(std::move(poster));
+            const QByteArray data = co_await bytes;
+            poster = posterFromBytes(data);
         } catch (...) {
-            promise.trySetValue(std::nullopt);
-        }
-    }(this, cachedChatBytes(fetch, posterKey), video.storageKey, promise);
+            // A failure counts as no poster, and the load below stays as the record of it.
+            poster = std::nullopt;
+        }
+        if (poster) {
+            // The same order as for shapes: store, forget the load, then wake the callers.
+            const QString storeKey = meetsPosterMinimum(*poster) ? videoKey : smallPosterKey(key);
+            self->posters_.insert(storeKey, *poster, poster->bytes.size(), self->shapeLimit_);
+            forgetFuture(self->posterLoads_, key, mine);
+        }
+        promise.trySetValue(std::move(poster));
+    }(this, cachedChatBytes(fetch, posterKey), posterKey, video.storageKey, promise, future);
     return future;
 }
 
